When the install or configuration directory already ends in a separator, the cfg and ramps paths built from it contain two in a row, such as "/opt/qx//ramps". Join them with a single separator, so that the paths hosts display or compare look normal.

Both derived paths are built by plain concatenation: `std::string(install) + "/cfg"` and `std::string(config) + "/ramps"`. Neither checks how the directory ends. A configuration directory of "/opt/qx/" therefore gives "/opt/qx//ramps", and an install directory of "/" gives "//cfg", which POSIX allows a system to treat specially. In Windows form, "d:\qx\" gives "d:\qx\/cfg". Such an ending is easy to meet, because people often write environment values with a trailing separator.

I want one small helper, `entry_path`, that appends the slash only when the directory does not already end in a separator. The alternative is to trim the directory text before it is kept. That would change what `u_install_dir` and `u_config_dir` return for a value the user set, and it would need special care for "/", which must not become empty. Joining correctly leaves the directory text alone. When "cfg" is not a directory, the configuration text is still the install text, including any trailing separator.

A backslash needs more care than a slash, because it is a legal character in a POSIX name. `windows_form` already decides which form a text has, so I count a final backslash as a separator only when that function returns true. With the new join, "/opt/qx/" gives "/opt/qx/ramps", "/" gives "/cfg" and "d:\qx\" gives "d:\qx\cfg". A directory without a trailing separator, such as "/opt/qx", still gives "/opt/qx/ramps", and "c:" still gives "c:/cfg". Separators already doubled inside the directory text stay as they are, since the helper only avoids adding another.

The ramps path still goes through `keep`, so the path limit applies as before, though the saved character leaves room for one more. A test should set the configuration directory with and without a final slash and expect the same ramps path from both. It should also cover an install directory with a final slash that contains a cfg folder.

@@ -54,6 +54,19 @@
         return false;
     bool drive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
     return drive || p.find('\\') != std::string_view::npos;
+}
+
+// The path of an entry in a directory. A directory that already ends in a separator, such as "/"
+// or "d:\qx\", gets no second one. A final backslash counts only in Windows form, since a POSIX
+// name may hold one.
+std::string entry_path(std::string_view dir, std::string_view name)
+{
+    std::string path(dir);
+    bool ended = !dir.empty() && (dir.back() == '/' || (dir.back() == '\\' && windows_form(dir)));
+    if (!ended)
+        path += '/';
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -148,7 +161,7 @@
         } else if (const char *install = u_install_dir()) {
             // The "cfg" subdirectory is used when it exists, else the install directory itself.
             // With no install directory the text stays empty and the call gives null.
-            std::string cfg = std::string(install) + "/cfg";
+            std::string cfg = entry_path(install, "cfg");
             keep(texts.config, platform::is_directory(cfg) ? cfg : std::string(install));
         }
     }
@@ -166,7 +179,7 @@
         } else if (const char *config = u_config_dir()) {
             // Without the variable, ramps live under the configuration directory, made here when
             // it is missing.
-            keep(texts.ramps, std::string(config) + "/ramps");
+            keep(texts.ramps, entry_path(config, "ramps"));
             // A failure shows later, when the ramps cannot be read.
             if (!platform::is_directory(texts.ramps))
                 platform::make_directory(texts.ramps);
